Malformed MicroDVD style codes are still acted on. Words in a {y:...} code are searched letter by letter, so {y:underline} adds italics as well; {P:} with no position still moves the cue to the top; a blank font name counts as a font. Worse, a code missing its "}" runs on to the next code's "}", and the dialogue between them is lost. Such values should ask for nothing, even {y:bold}, and an unclosed code should stay in the text with everything after it. Well-formed codes should read as before.

The comment above ReadCode already states the rule I want: a code of an unknown letter, or a value not understood, asks for nothing. Three of its cases do not keep to that rule, and the code that finds where a code ends has a related weakness that is more costly, because it loses text instead of adding a style.

The y case walks over each character of the value and puts a span for each one that FontStyleOf recognises. That works for the {y:b,i} form its comment mentions, but it also picks letters out of words. FontStyleOf probably knows b, i, u and s in either case, so {y:underline} yields underline from its first letter and italic from the i further on. By the same route {y:plain} becomes italic and {y:default} becomes underlined, which is roughly the opposite of what the author of such a line meant.

The P case sets codes.alignment to 8 without looking at value at all. An empty {P:} or a {P:top} therefore moves the cue just as {P:320,50} does. The f case tests only that the value is not empty, so {f: } produces a font span whose name is a single space, and a writer that copies font names would probably write that out as it stands.

The larger problem is the search for the closing brace in TakeLeadingCodes. It takes the first "}" from index 3 on, whatever lies in between. Take the text {y:i Hello {c:$0000FF}World. The y code is never closed, so the "}" found is the one that belongs to the colour code. The value becomes i Hello {c:$0000FF, the line's remaining text is World, and Hello is gone. World also turns italic because of the leading i, while the colour is lost inside the y value.

When no "}" follows at all, the loop already breaks and leaves the code in the text. An opening brace met before the closing one is evidence of the same mistake, so it should get the same treatment. I add FindCodeEnd, which looks for the first brace of either kind and returns npos if that brace is an opening one or if there is none. The existing npos check then stops the loop. For the example above, the whole of {y:i Hello {c:$0000FF}World remains as text with no span from it. That is ugly on screen, but every word is there, and the viewer can see what is wrong with the line.

I considered recovering more cleverly, for instance by dropping only {y:i and resuming at the colour code. That means guessing where the value was meant to end, and a wrong guess loses dialogue again. Keeping the text is the one outcome that cannot lose anything. Codes taken before the faulty one keep their effect, since the loop has already read them: {y:i}{c:$0000FF Hello {y:b}World is still italic, and its text starts at {c:.

For the y case I split the value into items at commas, spaces and tabs, and accept an item only when all its characters are style letters. {y:b,i} gives bold and italic as today, and so do {y:bi} and {y:b i}, which the present loop also accepts. In {y:b,x} the b still counts and the x is ignored. {y:underline} contains an n, so the whole item is passed over and no span results. Empty items, from a doubled or trailing comma, pass the check but contain nothing to put.

One consequence deserves to be explicit: {y:bold} and {y:italic} give the right style today, by luck, and will give none. I could teach the parser the full names, but that would add a second spelling to the format instead of repairing the reading of the first one. The comment on ReadCode says a value not understood asks for nothing, and a word is such a value.

For P, a position is one coordinate or two separated by a comma, each made of digits with an optional sign and blanks around it. {P:320,50} and {P:1} still set the alignment to 8. {P:}, {P:top}, {P:320,} and {P:1,2,3} leave it as it was. I accept a single number because the present code does, and I do not interpret the numbers, since the case only ever chooses the top. Allowing a sign and blanks keeps slightly loose but readable positions working.

The font check becomes IsBlankLine, which is true for an empty value and for one made only of blanks and tabs. That is exactly the condition needed here, so no new helper is called for. A name with blanks inside or around it, such as Times New Roman, is handed on exactly as written, because trimming names would be a different change with its own effect on output.

A closed code whose value is rejected is still taken out of the text: remove_prefix runs after ReadCode whatever ReadCode made of the value. So {y:underline}Hello becomes plain Hello, not Hello with a visible code in front. The brace rule works before any value is read, so it applies wherever codes are taken off the text, including conversions that only strip them. The conversion in writers/cue_chunks.cpp goes through ParseCue with its rules, so it should pick up the new reading without any change of its own. The fuzz target for style codes is worth checking too, in case it models the old reading of such values.

Tests should pin the unclosed code first: the full text must survive under both kStrip and kTranslate, and no span may come from it. After that, {y:underline} should give no spans while {y:b,i} and {y:bi} give two. {P:}, {P:top} and {P:320,} should leave the alignment at 0 while {P:320,50} sets 8, and {f: } should give no font span. A line that has a valid code in front of the unclosed one is a useful last case, because it shows that the earlier code still applies.

@@ -288,6 +288,28 @@
   return size;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Digits, a sign before them and blanks around them allowed.
+bool IsCoordinate(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the value of a {P:...} code is a position: one coordinate, or two
+// with a comma between them.
+bool IsPosition(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (!IsCoordinate(value.substr(0, comma))) return false;
+  return comma == std::string_view::npos || IsCoordinate(value.substr(comma + 1));
+}
+
 // A span for the whole line, its end set once the line's text is known.
 StyleSpan WholeLineSpan(Kind kind, std::uint32_t value = 0, std::string_view font = {}) {
   return {kind, 0, 0, value, font};
@@ -302,6 +324,21 @@
     }
   }
   spans.push_back(span);
+}
+
+// The font styles that the value of a {y:...} code asks for, several at once
+// as "b,i", "b i" or "bi". An item with any other character in it, such as a
+// word, asks for none: no style is picked out of its letters.
+void PutFontStyles(std::vector<StyleSpan>& spans, std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view item = value.substr(0, value.find_first_of(", \t"));
+    value.remove_prefix(std::min(item.size() + 1, value.size()));
+    const bool only_styles = std::all_of(item.begin(), item.end(), [](char c) {
+      return FontStyleOf(c).has_value();
+    });
+    if (!only_styles) continue;
+    for (const char c : item) Put(spans, WholeLineSpan(*FontStyleOf(c)));
+  }
 }
 
 // The code's spans and placement, where its value means one; a code of a
@@ -312,10 +349,7 @@
   switch (letter) {
     case 'y':
     case 'Y':
-      // Several at once: {y:b,i}.
-      for (const char c : value) {
-        if (const std::optional<Kind> kind = FontStyleOf(c)) Put(spans, WholeLineSpan(*kind));
-      }
+      PutFontStyles(spans, value);
       return;
     case 'c':
     case 'C':
@@ -325,7 +359,8 @@
       return;
     case 'f':
     case 'F':
-      if (!value.empty()) Put(spans, WholeLineSpan(Kind::kFont, 0, value));
+      // A name of nothing but blanks is no font.
+      if (!IsBlankLine(value)) Put(spans, WholeLineSpan(Kind::kFont, 0, value));
       return;
     case 's':
     case 'S':
@@ -336,7 +371,7 @@
     case 'P':
       // A position on the picture: the cue stands at the top, where players
       // that place by alignment can put it.
-      codes.alignment = 8;
+      if (IsPosition(value)) codes.alignment = 8;
       return;
     default:
       return;
@@ -345,8 +380,19 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the "}" stands that closes the code at the start of line, which begins
+// with "{" letter ":"; npos when the code is not closed. Another "{" before the
+// next "}" means just that: the "}" closes a later code, and what lies between
+// is text that must not be lost.
+std::size_t FindCodeEnd(std::string_view line) {
+  const std::size_t brace = line.find_first_of("{}", 3);
+  if (brace == std::string_view::npos || line[brace] == '{') return std::string_view::npos;
+  return brace;
+}
+
 // Takes the codes, and one leading "/" for italics, off the start of a display
-// line; returns the rest, the text.
+// line; returns the rest, the text. A code that is not closed is text, and so
+// is all that follows it.
 std::string_view TakeLeadingCodes(std::string_view line, LineCodes& codes) {
   bool slash_taken = false;
   while (!line.empty()) {
@@ -358,7 +404,7 @@
     }
     // "{" letter ":" value "}"
     if (line.size() < 4 || line[0] != '{' || !IsAsciiLetter(line[1]) || line[2] != ':') break;
-    const std::size_t close = line.find('}', 3);
+    const std::size_t close = FindCodeEnd(line);
     if (close == std::string_view::npos) break;
     ReadCode(line[1], line.substr(3, close - 3), codes);
     line.remove_prefix(close + 1);
